SelectUser can be told to leave ENTITY.DAT alone when the disk already holds exactly what would be written, but the tests don't check that promise. They should show that such a selection skips the write when nothing differs and still saves a new active position or repairs a file altered on disk, and that a plain selection always saves. Otherwise a needless or missed save goes unnoticed.

SelectUser takes a second argument of type TSaveWhen. It defaults to Always, and with Changed an entity file that already matches its written form is not written again. The check just before the place where I work reads "General", "ActiveIndex" back through a TRequestFile and expects 3. That kind of check proves which value is on disk, but it cannot tell whether the last call wrote the file. If SelectUser ignored its second argument and always saved, a check of that form would still pass.

So the test has to observe the write itself. Comparing bytes is no use, because an unneeded save leaves the same bytes behind. Modification times depend on the clock granularity of the file system, so two saves close together could look like one. The inode is a better witness. SaveToDisk writes a temporary file beside the old one and renames it over the old file, and both exist at the same moment, so each save must give ENTITY.DAT a different inode from the one just before it. I put the stat call in TProgram as EntityInode, next to EntityPath, so the test body reads as a sequence of selections.

With two entities and position 1 selected and saved, SelectUser(1, TSaveWhen::Changed) must return the first record and leave the inode as it was. A plain SelectUser(1) straight afterwards must change the inode although no byte differs. That second step also guards the method of measuring: if saves ever stopped replacing the file, this expectation would fail instead of letting the first one pass for no reason. At present, reading ActiveIndex gives 1 after both calls, so a value check sees no difference between them.

The opposite mistake, skipping a save that is needed, deserves the same attention. SelectUser(2, TSaveWhen::Changed) must replace the file, and ActiveIndex must read 2 both in memory and on disk. The less obvious case is a file altered behind the program's back. I write the saved text plus one extra CR LF to ENTITY.DAT and select position 2 again. The position is the same as before, so an implementation that only compared positions would skip the save, whereas the contract compares the disk with the written form. The test therefore expects the exact saved text to be back.

One detail needs care: an inode number may be reused once its file is gone, so comparing across two saves could give a false match. I take the inode again after the plain selection, so that every comparison spans at most one save. EntityInode also expects stat to succeed, so a missing file shows up as its own failure and not as a puzzling zero. Only the tests change, and sys/stat.h already supplies what the helper needs.

@@ -35,6 +35,14 @@
 // A program folder with its entity file, opened as the main window does.
 struct TProgram {
     std::string EntityPath() const { return Folder.File("ENTITY.DAT"); }
+
+    // Another one after every save, which renames a new file over the old.
+    ino_t EntityInode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(EntityPath().c_str(), &info), 0);
+        return info.st_ino;
+    }
 
     // The entity list over the ENTITY.DAT of the folder, as the main window
     // opens it; waits between open attempts are only counted.
@@ -292,6 +300,32 @@
     EXPECT_EQ(users->SelectByInscricao("98765432000198"), users->GetUser(3));  // the last match wins
     EXPECT_EQ(users->ActiveIndex(), 3);
     EXPECT_EQ(TRequestFile(EntityPath()).ReadInt("General", "ActiveIndex", 0), 3);
+}
+
+// The bytes alone do not tell whether a selection wrote the entity file
+// again; its inode does.
+TEST_F(UsersData, SelectingWhenChangedWritesOnlyAnEntityFileThatDiffers)
+{
+    auto users = OpenWith(2);
+    users->SelectUser(1);
+    ino_t inode = EntityInode();
+
+    EXPECT_EQ(users->SelectUser(1, TSaveWhen::Changed), users->GetUser(1));
+    EXPECT_EQ(EntityInode(), inode);
+    users->SelectUser(1);  // TSaveWhen::Always, though nothing differs
+    EXPECT_NE(EntityInode(), inode);
+
+    inode = EntityInode();
+    EXPECT_EQ(users->SelectUser(2, TSaveWhen::Changed), users->GetUser(2));
+    EXPECT_NE(EntityInode(), inode);
+    EXPECT_EQ(users->ActiveIndex(), 2);
+    EXPECT_EQ(TRequestFile(EntityPath()).ReadInt("General", "ActiveIndex", 0), 2);
+
+    // The position stays, but the disk no longer holds the written form.
+    const std::string written = Folder.Read("ENTITY.DAT");
+    Folder.Write("ENTITY.DAT", written + "\r\n");
+    users->SelectUser(2, TSaveWhen::Changed);
+    EXPECT_EQ(Folder.Read("ENTITY.DAT"), written);
 }
 
 TEST_F(UsersData, StorageFileThatStaysLockedEndsTheCreation)
